The status line tests change the terminal's width during a run in one direction only: from 200 columns down to 50. A status line that shrinks with the window but stays short after the window grows would pass them. Please also cover a window that gets wider while the fixture runs. Starting at 80 columns and growing to 160 or to 200, a later drawing should show the step, the fixed wait in full with its time left, and the start of the spec's name, and no drawing may reach the new width. The existing width and interrupt checks must keep their strength.

The resize test starts the fixture at 200 columns and, once a step is on the screen, sets the window to 50. It then looks at the drawings that come after. That proves the line reacts to a window that shrinks. It says nothing about a window that grows, because every width in that test moves downwards.

Growth is a case of its own. A status line could keep the smallest width it has ever seen, or refresh its width only when the current text no longer fits. Either mistake would pass a test that goes from 200 to 50, since the lines do get shorter there. The user would notice it after enlarging a window: the line would stay cut although there is plenty of room. I have no sign that the program does this, so I expect the new check to pass as things stand.

The header describes what should come back. `FitStatus` shortens the spec's name first when the line is too long, then a polling wait's command, and after that the step and the wait share the room. So when the window grows, the wait should be whole again and the spec's name should reappear after it. Those are the things to look for, and not merely a longer line.

The starting width needs some care. The resize hangs on `onStep`, which runs only when the terminal first shows a status line with a step, so the step must be visible before anything can change. The header says the step is left out when its share of the room gets too small, which makes a very narrow start a poor choice. At 80 columns the width test already expects the step and the start of the wait in one drawing, so 80 is a safe place to begin.

For the target widths I take 160 and 200. The width test already expects the fragment ending in "reading the status conditions (" together with " left) | fixture shows its status" in a single drawing at 160. The first fragment has 80 characters and the second has 33, so a drawing that holds both has at least 113 columns before the digits of the elapsed time and of the time left. That fits in 160, and it cannot fit in a window of 80.

A concrete run shows the difference. With the window going from 200 to 50, the present test is satisfied by a later line that is shorter than 50 columns and contains "STEP: ". A program stuck at its smallest width produces exactly such a line. With the window going from 80 to 160, the same stuck program never draws 80 columns or more, so the two fragments never appear together and the new test fails. A program that reads the new width draws both during the rest of the 1.5 s wait.

The new test also checks the beginning of the run. The window changes only after a drawing with a step has been read, so the first drawing in the output always belongs to the 80-column window. I expect it to be shorter than 80 columns. Without that check, a fixture that ignored its starting width would look as if it had followed the resize. The other drawings get a simple upper bound, the new width, which holds for those from before the resize as well.

I do not try to say which drawing is the first one at the new width. One line may already be on its way when the window changes, so demanding that the very next drawing be wide would make the test depend on scheduling. It is enough that some drawing shows both fragments. The line is redrawn every 250 ms according to the comment in the existing resize test, and most of the wait is probably still ahead when the step first appears.

The window itself is set up by hand in two places, once for `openpty` and once inside the resize lambda, both with 40 rows. A third copy would be awkward, so I put the `winsize` into a small function `Window` and the `ioctl` into `Resize`. `Resize` also expects `TIOCSWINSZ` to return 0. Today that result is ignored, and a failed call would show up later as a puzzling failure about line lengths.

I considered a new field in `Terminal` for the second width, with `RunFixture` doing the resize. The `onStep` callback already receives the master descriptor, though, and it runs once at the right moment. A field would give the same event two mechanisms and would need rules about their order. Calling `Resize` from the callback leaves the signature alone, so the interrupt test, which sends SIGINT from the same hook, needs no change.

The question "does one drawing show all of these texts" is now written out inside the loop of the width test, and the new test asks it too. I move it into `ShownTogether`, which returns true as soon as one drawing contains each wanted text. The width test keeps its bound on each drawing and its final expectation with the full output as the message. Its meaning stays the same: texts spread over two different drawings still do not count.

The narrowing test keeps its widths and its checks on the drawings, and only its callback becomes shorter. The new test sits right after it, so both directions can be read together. It runs the fixture twice, which costs a few more seconds because each run includes the 1.5 s wait. I accept that, since 160 is a width at which the content is already pinned down and 200 is the width the other tests use. `SCOPED_TRACE` names the target width when one of them fails.

@@ -36,15 +36,27 @@
   std::function<void(pid_t fixture, int master)> onStep;
 };
 
+// A window of `cols` columns, always equally high.
+winsize Window(unsigned short cols) {
+  winsize ws{};
+  ws.ws_col = cols;
+  ws.ws_row = 40;
+  return ws;
+}
+
+// Gives the terminal behind `master` a new width, as dragging its window does.
+void Resize(int master, unsigned short cols) {
+  winsize ws = Window(cols);
+  EXPECT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+}
+
 // Runs the fixture's "status" tree with `args`, its stdout on a pty (or a
 // pipe when `tty` is false) and `noColor` setting NO_COLOR.
 Screen RunFixture(std::vector<std::string> args, bool tty, bool noColor, Terminal term = {}) {
   int master = -1, slave = -1;
   int pipeFds[2] = {-1, -1};
   if (tty) {
-    winsize ws{};
-    ws.ws_col = term.cols;
-    ws.ws_row = 40;
+    winsize ws = Window(term.cols);
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return {};
   } else if (pipe(pipeFds) != 0) {
     return {};
@@ -103,6 +115,16 @@
     pos = end;
   }
   return out;
+}
+
+// Whether a single one of the drawings shows all of `wants`.
+bool ShownTogether(const std::vector<std::string>& draws, const std::vector<std::string>& wants) {
+  for (const std::string& d : draws) {
+    bool all = true;
+    for (const std::string& want : wants) all = all && d.find(want) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
 }
 
 size_t Columns(const std::string& s) {
@@ -241,25 +263,14 @@
     ASSERT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.bytes;
     std::vector<std::string> draws = Drawings(s.bytes);
     ASSERT_FALSE(draws.empty());
-    bool shown = false;
-    for (const std::string& d : draws) {
-      EXPECT_LT(Columns(d), c.cols) << d;
-      bool all = true;
-      for (const std::string& want : c.shows) all = all && d.find(want) != std::string::npos;
-      shown = shown || all;
-    }
-    EXPECT_TRUE(shown) << s.bytes;
+    for (const std::string& d : draws) EXPECT_LT(Columns(d), c.cols) << d;
+    EXPECT_TRUE(ShownTogether(draws, c.shows)) << s.bytes;
   }
 }
 
 // A narrower window (the terminal sends SIGWINCH): the next lines fit it.
 TEST(StatusLine, FollowsAResize) {
-  Screen s = RunFixture({}, true, false, {200, [](pid_t, int master) {
-                                            winsize ws{};
-                                            ws.ws_col = 50;
-                                            ws.ws_row = 40;
-                                            ioctl(master, TIOCSWINSZ, &ws);
-                                          }});
+  Screen s = RunFixture({}, true, false, {200, [](pid_t, int master) { Resize(master, 50); }});
   ASSERT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.bytes;
   std::vector<std::string> draws = Drawings(s.bytes);
   size_t wide = draws.size();
@@ -274,6 +285,27 @@
     fitted = fitted || draws[i].find("STEP: ") != std::string::npos;
   }
   EXPECT_TRUE(fitted) << s.bytes;
+}
+
+// A wider window: the next lines take the new room, so the wait shows whole
+// again and the spec's name comes back after it.
+TEST(StatusLine, TakesTheRoomOfAWiderWindow) {
+  // All in one drawing during the fixed wait; too long for 80 columns.
+  const std::vector<std::string> whole{
+      "s | STEP: waiting a little | waiting 1.5s before reading the status conditions (",
+      " left) | fixture shows its status"};
+  for (unsigned short cols : std::vector<unsigned short>{160, 200}) {
+    SCOPED_TRACE(cols);
+    Screen s = RunFixture({}, true, false,
+                          {80, [cols](pid_t, int master) { Resize(master, cols); }});
+    ASSERT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.bytes;
+    std::vector<std::string> draws = Drawings(s.bytes);
+    ASSERT_FALSE(draws.empty());
+    // The window grows only after a drawing was seen: the first is a narrow one.
+    EXPECT_LT(Columns(draws.front()), 80u) << draws.front();
+    for (const std::string& d : draws) EXPECT_LT(Columns(d), cols) << d;
+    EXPECT_TRUE(ShownTogether(draws, whole)) << s.bytes;
+  }
 }
 
 // Ctrl-C: the line goes at once and is not drawn again; the clean-up and the
